The drawing canvas takes numeric settings and pen widths as they come, even when nothing can be drawn with them. A negative dash, line length, width or opacity is stored as it is, and a low enough slip arrow setting gives a zero or negative scale. Negative lengths, widths and opacity should count as 0, the arrow scale should stay positive, and a NaN or infinite single setting should leave the field alone. Text sizes, pen widths and a height scale that are unusable should still give finite screen and document sizes, because the output otherwise carries meaningless numbers. Valid settings must give what they give today.

The numbered setters are where user settings enter the canvas, and they trust what they get. GraphicIntegers copies value straight into the dash patterns and line lengths, and GraphicSingles adds 0.01 to value and stores the sum. The plotting code passes its settings to both in this way, slot by slot, so a bad setting goes straight into a field. Further down, ScreenTextSize, LineWidthW and ScreenLineWidth compute with whatever they find.

The widths show the gap most clearly. The comment in GraphicSingles promises a width that is not exactly zero, but only from a value of zero or more. With slot 3 and a value of -2, sngNet_BorderLineWidth becomes -1.99, and a value of -0.01 brings the field to about zero, which is just what the addition is there to avoid. A negative width means nothing to a pen, and vector formats generally do not accept one either.

I raise a negative value to 0 before the 0.01 is added, so the same -2 gives 0.01, the width that a setting of 0 already gives. Rejecting negatives and keeping the old field would also be possible. I prefer the nearest valid value, because someone who types a negative width most likely wants the thinnest line, and because NetRadius and SymbolSize in the class already treat a negative value as 0.

Slots 9 and 10 need separate care. They do not go through v, because Pole_Width and GreatCircle_LineWidth are doubles and the addition is done in double to keep float rounding out of them. They therefore have to start from the raised value themselves, and the double addition stays. Slot 0, the opacity, takes the plain value without the addition, so a negative opacity becomes 0. I set no upper limit for it, since these lines do not say whether full opacity is 1 or 100.

A NaN or an infinity in GraphicSingles is a different case. It has no nearest valid value, and std::max(value, 0.0f) would even return the NaN, because the comparison inside it is false. Turning it into 0 would silently replace a good default with a hairline. I return early instead, so the field keeps the value it had. For slots that the switch does not list this makes no difference, since the default branch does nothing anyway.

In GraphicIntegers the dash and gap counts and the three line lengths get the same lower limit of 0. Zero itself stays allowed, as it is today, because I only want to remove values that cannot describe a length. intSlipArrow_Head and intSlipArrow_ApertureAngle keep the plain value: one is not clearly a length, and a negative angle may still be usable, so a limit there would be a guess.

The slip arrow scale needs its own limit, because its setting is an offset and negative settings are legitimate. A value of -5 gives 0.5, a smaller arrow, and that has to keep working. At -10 the result is 0, and at -15 it is -0.5, which would probably turn the arrow around. I limit the setting to -9, the last whole step with a positive result, so that -15 gives about 0.1. Raising negatives to 0 here, as for the lengths, would wrongly take the smaller arrows away.

ScreenTextSize already has a minimum, but the order of the arguments defeats it for NaN. std::max(a, b) returns a unless a is less than b, so a NaN in the first place is handed on instead of 8.25. Swapping the arguments would fix NaN but would still let an infinite size through. Checking the product with std::isfinite covers both, and the least size is the natural answer, since that is what any other unusable size, such as a negative one, already gets.

LineWidthW divides by mPCTHeightScale without looking at it. With a pen width of 1.5 and a scale of 0 the quotient is infinity in the usual floating-point arithmetic, and the DXF writer puts that result in group 39. A scale that is not a positive finite number now leaves the width undivided, so the same input gives 1.5. Returning 0 instead would lose a pen width that is itself fine. With a scale of 2, the width of 1.5 still gives 0.75.

ScreenLineWidth has a sharper problem. Its test mCurrentLineWidth <= 0.5f is false for NaN, so NaN goes on to the static_cast to int, and converting a value that int cannot hold is undefined behaviour in C++. The same holds for an infinite width and for a finite one such as 1e20. Zero and negative widths are already safe here, because the early return gives 1 for them.

Both pen functions should agree on what an unusable width is, so I put that decision in one small file-local function. It returns the width when it is finite and above 0, and 0 otherwise. On screen this 0 leads to the existing minimum of one pixel, and for the document it gives a width of 0. Keeping an earlier width, as the setter does, is not an option here, because these functions only read the current pen and know no earlier one.

For finite widths beyond the int range I return the largest int. I compare with that limit converted to float, which rounds up to 2147483648, so the comparison has to be >= and not >. The next smaller float still fits into an int. No sensible pen gets near this limit, so I see no reason to pick a smaller one that would only be arbitrary. The function needs the limits header for this.

Ordinary input has to come out unchanged, and it does. A value of zero or more passes std::max untouched, a positive finite pen width passes the new function untouched, and the half-to-even rounding stays, so 1.5 and 2.5 still both give 2. The comment on the 0.01 can now promise a nonzero width for whatever is stored through v, and the description at the top of the file should mention the treatment of negative settings.

Tests should pin down both sides of each limit. For the setters these are 0, -0.01 and -2 in a width slot, NaN after a valid width, and -5, -9 and -15 for the arrow scale. slot 10 is easy to check, because GreatCircle_LineWidth is public, while the protected fields probably need a derived test class. For the helpers I would check NaN and infinity in ScreenTextSize against 8.25, a zero height scale in LineWidthW, and NaN and 1e20 in ScreenLineWidth. The other users of mPCTHeightScale still have to be checked for a zero scale, since only the line width is covered here.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings of a drawing surface and writes the small pieces its vector documents are
- * built from. The slot setters copy numbered settings into fields, and the text size helpers turn
- * them into screen sizes with the help of the target picture's height. The export switches, which
+ * built from. The slot setters copy numbered settings into fields, with negative lengths and
+ * widths raised to 0, and the text size helpers turn them into screen sizes with the help of the
+ * target picture's height. An unusable pen width counts as 0. The export switches, which
  * must be set first, decide which document texts get room reserved and whether lengths are scaled
  * for the screen. EPS and SVG text grows by appending to one string per format, and each SVG id
  * first passes through the set of ids already given out.
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -70,28 +72,41 @@
 }
 
 void cStereonetCanvas::GraphicIntegers(int slot, int value) {
+    // The parts of a dash pattern and the line lengths cannot be negative: below 0 they count as 0.
+    const int length = std::max(value, 0);
+    // The lowest setting of the slip arrow's scale: at -10 the scale would be 0, and below that
+    // negative.
+    constexpr int kLeastScaleSetting = -9;
     switch (slot) {
-        case 0: intDashPattern_Dash = value; break;
-        case 1: intDashPattern_Gap = value; break;
-        case 2: intDotPattern_Dash = value; break;
-        case 3: intDotPattern_Gap = value; break;
-        // The setting counts tenths above 1: a value of 2 gives 1.2, the field's default.
-        case 7: intSlipArrow_Scale = static_cast<float>(value) / 10.0f + 1.0f; break;
-        case 8: intSlipArrow_LineLength = value; break;
+        case 0: intDashPattern_Dash = length; break;
+        case 1: intDashPattern_Gap = length; break;
+        case 2: intDotPattern_Dash = length; break;
+        case 3: intDotPattern_Gap = length; break;
+        // The setting counts tenths above 1: a value of 2 gives 1.2, the field's default. Negative
+        // settings make the arrow smaller, down to a scale of 0.1.
+        case 7:
+            intSlipArrow_Scale =
+                static_cast<float>(std::max(value, kLeastScaleSetting)) / 10.0f + 1.0f;
+            break;
+        case 8: intSlipArrow_LineLength = length; break;
         case 9: intSlipArrow_Head = value; break;
         case 10: intSlipArrow_ApertureAngle = value; break;
-        case 11: intSlipArrow_BarbLength = value; break;
-        case 12: intSH_LineLong = value; break;
+        case 11: intSlipArrow_BarbLength = length; break;
+        case 12: intSH_LineLong = length; break;
         default: break;
     }
 }
 
 void cStereonetCanvas::GraphicSingles(int slot, float value) {
-    // The small addition turns a setting of 0 into 0.01, so no width set through v from a value of
-    // zero or more is exactly zero. The opacity in slot 0 takes the plain value instead.
-    const float v = value + 0.01f;
+    // NaN and the infinities have no nearest usable value, so the field keeps the one it has.
+    if (!std::isfinite(value)) return;
+    // A negative width, size or opacity counts as 0.
+    const float plain = std::max(value, 0.0f);
+    // The small addition turns a setting of 0 into 0.01, so no width set through v is exactly
+    // zero. The opacity in slot 0 takes the plain value instead.
+    const float v = plain + 0.01f;
     switch (slot) {
-        case 0: sngRose_Opacity = value; break;
+        case 0: sngRose_Opacity = plain; break;
         case 1: sngPicture_BorderLineWidth = v; break;
         case 3: sngNet_BorderLineWidth = v; break;
         case 5: sngSmallNet_BorderLineWidth = v; break;
@@ -99,8 +114,8 @@
         case 8: sngSlipArrow_LineWidth = v; break;
         // Added in double because the field is a double; going through v would carry float
         // rounding into it.
-        case 9: Pole_Width = static_cast<double>(value) + 0.01; break;
-        case 10: GreatCircle_LineWidth = static_cast<double>(value) + 0.01; break;
+        case 9: Pole_Width = static_cast<double>(plain) + 0.01; break;
+        case 10: GreatCircle_LineWidth = static_cast<double>(plain) + 0.01; break;
         case 12: sngSH_LineWidth = v; break;
         case 13: sngSHerrorArc_LineWidth = v; break;
         case 14: sngSHerrorBar_LineWidth = v; break;
@@ -161,9 +176,13 @@
 }  // namespace
 
 float cStereonetCanvas::ScreenTextSize(float size) const {
+    const float shown = size * mTextScale * DesignRatio(mPicture);
+    // std::max would hand on a NaN in its first argument, as NaN is not less than anything, and an
+    // infinite size is no font size either: both get the least size.
+    if (!std::isfinite(shown)) return kLeastScreenTextSize;
     // The minimum is applied last, after both factors: size 10 at text scale 0.8 and ratio 1 gives
     // 8, which is raised to 8.25.
-    return std::max(size * mTextScale * DesignRatio(mPicture), kLeastScreenTextSize);
+    return std::max(shown, kLeastScreenTextSize);
 }
 
 float cStereonetCanvas::TextUnit(float u) const {
@@ -173,14 +192,32 @@
 
 // ---- Shared helpers of the primitives -------------------------------------------------------
 
-float cStereonetCanvas::LineWidthW() const { return mCurrentLineWidth / mPCTHeightScale; }
+namespace {
+// The pen width as it can be drawn: itself when it is a finite number above 0, else 0.
+float UsablePenWidth(float width) {
+    return std::isfinite(width) && width > 0.0f ? width : 0.0f;
+}
+}  // namespace
+
+float cStereonetCanvas::LineWidthW() const {
+    const float width = UsablePenWidth(mCurrentLineWidth);
+    // Dividing by a scale of 0 would put an infinite width into the document. Without a usable
+    // scale the width stays unscaled.
+    if (!std::isfinite(mPCTHeightScale) || mPCTHeightScale <= 0.0f) return width;
+    return width / mPCTHeightScale;
+}
 
 int cStereonetCanvas::ScreenLineWidth() const {
-    // Thin pens still need one pixel: 0.5, zero and negative widths would otherwise round to 0 or
-    // below. Above that, halves go to the even number in the default rounding mode, so 1.5 and 2.5
-    // both give 2.
-    if (mCurrentLineWidth <= 0.5f) return 1;
-    return static_cast<int>(std::nearbyint(mCurrentLineWidth));
+    const float width = UsablePenWidth(mCurrentLineWidth);
+    // Thin pens still need one pixel: widths up to 0.5, and unusable ones, which count as 0, would
+    // otherwise round to 0. Above that, halves go to the even number in the default rounding mode,
+    // so 1.5 and 2.5 both give 2.
+    if (width <= 0.5f) return 1;
+    // A float beyond the range of an int must not be converted. The largest int rounds up as a
+    // float, to the first value out of range, so that value itself is caught here too.
+    constexpr int kMostWidth = std::numeric_limits<int>::max();
+    if (width >= static_cast<float>(kMostWidth)) return kMostWidth;
+    return static_cast<int>(std::nearbyint(width));
 }
 
 void cStereonetCanvas::AppendEps(const std::string& line) {
